The database gallery can finish successfully with screenshots of a database that was never fully written. When a sample folder or JSON file cannot be created or written, the tool says nothing, loads whatever is on disk and photographs it, so missing levels look like a layout fault. It also carries on when its temporary folder could not be created. If the sample database cannot be written completely, the tool should name each folder or file that failed, take no screenshots and exit with 1. Runs where everything is written must behave as they do now.

The purpose of this tool is to give a trustworthy look at the database dialog, and that depends on the sample tree being the one BuildDatabase describes. At present nothing checks this. WriteJson returns void, ignores the result of mkpath, skips the file when open fails, and ignores what write returns. Its own comment admits that a file that cannot be opened is skipped without any error.

The consequence shows in the comment above Base, which says the exit code is 0 only when all three images were saved. That covers the images and says nothing about the data behind them. An image of a half-empty tree saves just as well as an image of a full one, so a run can report success while the screenshots are wrong.

This is worse here than in an ordinary helper, because the sample contains deliberate gaps. Т-2 has a test without measurements and Т-3 has no tests, so that the tree shows empty levels. Someone looking at a screenshot with an empty test has no way to tell an intended gap from a measurement file that failed to write.

Take a disk that fills up while the settings.json of "Вводы ВН" under Т-1 is being written. Today open succeeds and leaves an empty or cut file, write or the later flush on close fails, and nobody looks at either result. BuildDatabase goes on, main sets AppConfig and proceeds to the load. With the check in place, the same failure prints "could not write" with the path and the reason, BuildDatabase returns false, and main returns 1 before the configuration is touched.

The second case is the temporary folder itself. If QTemporaryDir cannot create it, path() is empty, and filePath probably gives an empty string too, so Base becomes empty. WriteJson then builds a path such as "/ПС 110 кВ Северная/Т-1 ТДН-16000_110/object.json", which lies at the root of the file system. On a restricted account that fails silently, and on a privileged one it leaves folders where they do not belong. Asking isValid() before Base is set stops both, and errorString() gives the reason.

For the write itself I compare the count returned by write with the size of the text and then call flush. QFile buffers its output, so a successful write only means the bytes reached the buffer, and a small JSON file may well fit there entirely. Without the flush, a full disk would surface only when the destructor closes the file, and by then the function has already returned true.

The results have to travel from WriteJson to main. Object, Test and Measurement are thin wrappers that end in one WriteJson call, so each can simply return its result. BuildDatabase then combines fifteen results: four objects, five tests and six measurements.

I considered a second global next to Base, a flag that WriteJson sets on failure. It would leave the calls in BuildDatabase untouched, but it hides the outcome in shared state and makes the functions look as if they cannot fail. Return values cost more changed lines, yet they make it plain in each signature that a write can go wrong.

In BuildDatabase I put the call to the left of && ok, so each file is still attempted after an earlier one failed. Chaining the other way round would stop at the first failure. Trying them all means one run names each file it could not write, which helps when only some paths are a problem, for example because of a name the file system rejects. On a full disk this produces several similar lines, which I accept in a small tool.

Once the database is incomplete, main should stop instead of taking the screenshots and returning 1 afterwards. Images from such a run would overwrite good ones from an earlier run in the same output folder, and they look plausible enough to be used by mistake. Returning early is also safe at this point: data is a local object, so its folder is removed on this path as well, and the load that fills the tree has not happened yet. The comment on the lifetime of data speaks of the end of main, so I reword it to say that the folder goes when main returns.

The messages go through qWarning().noquote(), so that the paths are printed without quotation marks around them. I keep three wordings, for creating a folder, opening a file and writing it, because these point to different causes. A final line from main says that the sample database is incomplete and that no screenshots were taken, which explains why the images are absent.

Nothing changes for a run in which each write succeeds. The JSON content, the relative paths, the times and the order of the calls stay the same, and so do the temporary folder and the "base" subfolder. The file name in Measurement moves into a local variable only to keep the return statement short; the pattern and its arguments are the same. The exit code keeps its two values, with 1 now also covering a failed sample.

The comments need to follow. The remark on WriteJson about skipping without an error becomes false, the description of the exit code has to include the database, and the one on BuildDatabase should say what its result means. I also mention the exit code in the usage text at the top, since that is where someone calling the tool from a script looks first.

A check of this should pin down two outcomes. With a writable temporary location, the run exits with 0 and leaves three images, as before. With the temporary location pointing to a folder that does not exist or cannot be written, the run should exit with 1, print the reason and write no image. A small full volume as the temporary location would exercise the flush branch, and there the message should name the file that did not fit.

@@ -1,6 +1,8 @@
 // Screenshots of the database dialog at the instrument's 1024x600 with a
 // small database of two substations, for a look at the layout.
 //   database_gallery [output folder]   (QT_QPA_PLATFORM=offscreen)
+// Exits with 1 when the sample database could not be written completely (no
+// screenshots are taken then) or when an image could not be saved.
 
 #include "Settings.h"
 #include "database/DatabaseLevel.h"
@@ -23,18 +25,32 @@
 // it, loads it and saves three screenshots of TDatabaseWin in different modes. BuildDatabase
 // writes object.json, settings.json and measurement files through WriteJson, which puts every path
 // under Base, so main sets Base before building. ReloadDatabase then reads the folder, and Shoot
-// opens each window, lets events run and grabs it. The exit code is 0 only when all three images
-// were saved.
+// opens each window, lets events run and grabs it. The exit code is 0 only when the whole database
+// was written and all three images were saved.
 QString Base;
 
-// Parent folders are created first, and a file that cannot be opened is skipped without any error.
-void WriteJson(const QString& relative, const QJsonObject& object)
+// Parent folders are created first. A folder or file that cannot be written is named in a warning,
+// and the result is then false.
+bool WriteJson(const QString& relative, const QJsonObject& object)
 {
     const QString path = Base + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "could not create" << folder;
+        return false;
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(object).toJson());
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "could not open" << path << file.errorString();
+        return false;
+    }
+    const QByteArray text = QJsonDocument(object).toJson();
+    // The write may only fill the buffer, so a full disk can show up as late as the flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning().noquote() << "could not write" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString Iso(const QDateTime& time)
@@ -44,25 +60,25 @@
 
 // The Comment key is written only for a non-empty comment, so objects without one have no such key
 // at all.
-void Object(const QString& folder, const QString& name, const QString& comment = QString())
+bool Object(const QString& folder, const QString& name, const QString& comment = QString())
 {
     QJsonObject object{{"DeviceVersion", 200}, {"OBJECT", QJsonObject()}, {"TechnologyIndex", name}};
     if (!comment.isEmpty())
         object.insert("Comment", comment);
-    WriteJson(folder + "/object.json", object);
-}
-
-void Test(const QString& folder, const QString& name, int kind, const QDateTime& saved)
-{
-    WriteJson(folder + "/settings.json", {{"DeviceVersion", 200},
-                                          {"SETTINGS", QJsonObject{{"MEAS", QJsonObject{{"TestMode", kind}}}}},
-                                          {"TestName", name},
-                                          {"SaveDateTime", Iso(saved)}});
+    return WriteJson(folder + "/object.json", object);
+}
+
+bool Test(const QString& folder, const QString& name, int kind, const QDateTime& saved)
+{
+    return WriteJson(folder + "/settings.json", {{"DeviceVersion", 200},
+                                                 {"SETTINGS", QJsonObject{{"MEAS", QJsonObject{{"TestMode", kind}}}}},
+                                                 {"TestName", name},
+                                                 {"SaveDateTime", Iso(saved)}});
 }
 
 // The file name holds the time as yyyyMMdd_hhmmss plus the tag, e.g. 10:15 with "freqfix" ends in
 // _101500_freqfix.json, so the three "freqfix" files in one folder get distinct names.
-void Measurement(const QString& testFolder, int kind, const QString& tag, const QDateTime& time,
+bool Measurement(const QString& testFolder, int kind, const QString& tag, const QDateTime& time,
                  const QString& comment = QString())
 {
     QJsonObject object{{"DeviceVersion", 200},
@@ -71,8 +87,8 @@
                        {"SaveDateTime", Iso(time)}};
     if (!comment.isEmpty())
         object.insert("Comment", comment);
-    WriteJson(testFolder + QStringLiteral("/measurement_%1_%2.json").arg(time.toString("yyyyMMdd_hhmmss"), tag),
-              object);
+    const QString name = QStringLiteral("/measurement_%1_%2.json").arg(time.toString("yyyyMMdd_hhmmss"), tag);
+    return WriteJson(testFolder + name, object);
 }
 
 // The year is fixed, so saved times do not depend on the current date.
@@ -84,32 +100,34 @@
 // A slash in a folder path adds a level, so the Т-3 object sits one folder deeper, under ОРУ 35
 // кВ. Folder names use underscores where the shown names have slashes, because a slash would split
 // the path. Т-2 has a test without measurements and Т-3 has no tests, so the tree also shows empty
-// levels.
-void BuildDatabase()
+// levels. Each call stands left of &&, so every file is still tried after an earlier one failed;
+// the result is true only when all of them were written.
+bool BuildDatabase()
 {
     const QString north = QStringLiteral("ПС 110 кВ Северная");
     const QString t1 = north + QStringLiteral("/Т-1 ТДН-16000_110");
-    Object(t1, QStringLiteral("Т-1 ТДН-16000/110"), QStringLiteral("зав. № 84512, 1985 г."));
-    Test(t1 + QStringLiteral("/Вводы ВН"), QStringLiteral("Вводы ВН"), 30, At(3, 5, 9, 40));
-    Measurement(t1 + QStringLiteral("/Вводы ВН"), 30, "freqfix", At(3, 5, 10, 15));
-    Measurement(t1 + QStringLiteral("/Вводы ВН"), 30, "freqfix", At(3, 5, 10, 42),
-                QStringLiteral("после замены масла"));
-    Measurement(t1 + QStringLiteral("/Вводы ВН"), 30, "freqfix", At(4, 18, 14, 5));
-    Test(t1 + QStringLiteral("/Обмотки ВН-НН"), QStringLiteral("Обмотки ВН-НН"), 47, At(3, 5, 11, 0));
-    Measurement(t1 + QStringLiteral("/Обмотки ВН-НН"), 47, "freqfixtr", At(3, 5, 11, 25));
-    Test(t1 + QStringLiteral("/Изоляция R60"), QStringLiteral("Изоляция R60"), 49, At(3, 6, 8, 30));
-    Measurement(t1 + QStringLiteral("/Изоляция R60"), 49, "r60tr", At(3, 6, 8, 52));
+    bool ok = Object(t1, QStringLiteral("Т-1 ТДН-16000/110"), QStringLiteral("зав. № 84512, 1985 г."));
+    ok = Test(t1 + QStringLiteral("/Вводы ВН"), QStringLiteral("Вводы ВН"), 30, At(3, 5, 9, 40)) && ok;
+    ok = Measurement(t1 + QStringLiteral("/Вводы ВН"), 30, "freqfix", At(3, 5, 10, 15)) && ok;
+    ok = Measurement(t1 + QStringLiteral("/Вводы ВН"), 30, "freqfix", At(3, 5, 10, 42),
+                     QStringLiteral("после замены масла")) && ok;
+    ok = Measurement(t1 + QStringLiteral("/Вводы ВН"), 30, "freqfix", At(4, 18, 14, 5)) && ok;
+    ok = Test(t1 + QStringLiteral("/Обмотки ВН-НН"), QStringLiteral("Обмотки ВН-НН"), 47, At(3, 5, 11, 0)) && ok;
+    ok = Measurement(t1 + QStringLiteral("/Обмотки ВН-НН"), 47, "freqfixtr", At(3, 5, 11, 25)) && ok;
+    ok = Test(t1 + QStringLiteral("/Изоляция R60"), QStringLiteral("Изоляция R60"), 49, At(3, 6, 8, 30)) && ok;
+    ok = Measurement(t1 + QStringLiteral("/Изоляция R60"), 49, "r60tr", At(3, 6, 8, 52)) && ok;
     const QString t2 = north + QStringLiteral("/Т-2 ТДН-16000_110");
-    Object(t2, QStringLiteral("Т-2 ТДН-16000/110"));
-    Test(t2 + QStringLiteral("/Вводы ВН"), QStringLiteral("Вводы ВН"), 34, At(3, 7, 10, 0));
+    ok = Object(t2, QStringLiteral("Т-2 ТДН-16000/110")) && ok;
+    ok = Test(t2 + QStringLiteral("/Вводы ВН"), QStringLiteral("Вводы ВН"), 34, At(3, 7, 10, 0)) && ok;
 
     const QString south = QStringLiteral("ПС 220 кВ Южная");
     const QString at1 = south + QStringLiteral("/АТ-1 АТДЦТН-63000_220_110");
-    Object(at1, QStringLiteral("АТ-1 АТДЦТН-63000/220/110"));
-    Test(at1 + QStringLiteral("/Вводы 220 кВ"), QStringLiteral("Вводы 220 кВ"), 34, At(2, 20, 9, 0));
-    Measurement(at1 + QStringLiteral("/Вводы 220 кВ"), 34, "freq", At(2, 20, 9, 35));
+    ok = Object(at1, QStringLiteral("АТ-1 АТДЦТН-63000/220/110")) && ok;
+    ok = Test(at1 + QStringLiteral("/Вводы 220 кВ"), QStringLiteral("Вводы 220 кВ"), 34, At(2, 20, 9, 0)) && ok;
+    ok = Measurement(at1 + QStringLiteral("/Вводы 220 кВ"), 34, "freq", At(2, 20, 9, 35)) && ok;
     const QString t3 = south + QStringLiteral("/ОРУ 35 кВ/Т-3 ТМН-6300_35");
-    Object(t3, QStringLiteral("Т-3 ТМН-6300/35"));
+    ok = Object(t3, QStringLiteral("Т-3 ТМН-6300/35")) && ok;
+    return ok;
 }
 
 // Runs events in slices of up to 20 ms until ms milliseconds have passed, so pending layout and
@@ -148,11 +166,20 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
     QDir().mkpath(out);
 
-    // The temporary folder is removed when data goes out of scope at the end of main; the database
+    // The temporary folder is removed when main returns and data goes out of scope; the database
     // lives in its "base" subfolder while DBPath names the parent.
     QTemporaryDir data;
+    if (!data.isValid()) {
+        qWarning().noquote() << "could not create a temporary folder:" << data.errorString();
+        return 1;
+    }
     Base = data.filePath(QStringLiteral("base"));
-    BuildDatabase();
+    // Levels missing from the screenshots would look like a fault of the dialog, so an incomplete
+    // database ends the run before any is taken.
+    if (!BuildDatabase()) {
+        qWarning().noquote() << "the sample database is incomplete, no screenshots taken";
+        return 1;
+    }
     // The configuration must be set before ReloadDatabase reads it below.
     AppConfig.IsRemoteDB = true;
     AppConfig.DBPath = data.path();
